The history window can only be opened by hand once the program is running, from the context menu or the tray menu. A desktop launcher or script that is meant to bring up the temperature chart has no way to ask for it, because the command line offers just --minimized. Please accept --history, which opens the history window at start-up alongside whatever the main window does. It should combine with --minimized in either order, and starting without it should behave as it does today.

The command line is read by one loop in main that compares each argument with kMinimizedArgument and sets minimized when they match. Anything else is passed over silently, so --history is accepted today but does nothing. The header comment agrees, as it speaks of "the one option". The window class already has ShowHistory, which opens the history window or raises the one that is already open, and the menu command uses it. What is missing is a way to reach that call from the command line.

I want the scan to serve both options without a second hand-written loop. A small helper in an unnamed namespace that says whether a given argument is present does that, and main then asks it once for each option. I considered a second strcmp inside the existing loop, which would be shorter, but it leaves two mutable flags where two const values read better. A general option parser is too much for two plain switches. The name --history can live in this file, because only this file reads it. kMinimizedArgument stays in the settings headers, since the autostart entry writes it as well.

The call belongs after the switch that shows the main window and before application.exec(). At that point the main window has taken its start-up state, so in a normal start the history window probably comes out in front of it. I run the call through Dispatch, as the program does for its other handlers, so an exception while opening the chart is reported and the program goes on to its message loop. ShowHistory is not modal as far as its description goes, since it can raise a window that is already open, so it should return at once and let exec() start.

Take "btthermo --history". Under the present lines the comparison with "--minimized" fails, minimized stays false, and only the main window can appear. With the change, minimized is still false, openHistory is true, and the history window opens as well. For "btthermo --minimized --history", today minimized is true and the second argument is lost. Afterwards both values are true, and swapping the two arguments gives the same result, because each one is searched for separately.

The combination with --minimized needs some care. In the kHidden case the main window is not shown, yet the history window still opens. That should be sound, because the tray menu offers the history while the main window may be hidden. The comment on that case says "the icon alone", which is no longer true with --history, so it has to speak of the main window only. In the kMinimized case some window managers may minimise the history window together with its parent, if it has one; that is worth checking on a desktop. The option also acts only on the process being started and does not signal a copy that is already running.

The header comment has to describe both options and say that other arguments are still ignored. A test should pin down that --history leaves a history window open, that it does so together with --minimized in both orders, and that a start with no arguments or with --minimized alone opens none. A near miss such as "--histor" should also open nothing, since strcmp requires the whole argument to match.

@@ -3,9 +3,11 @@
 // description (with Qt's own texts in Russian), the settings kept in
 // $XDG_CONFIG_HOME/btthermo/settings.ini, every reading kept in the data
 // folder ($XDG_DATA_HOME/btthermo), the readings published over MQTT when
-// so set, the remembered port connected, the message loop.  The one option,
-// --minimized, starts the window minimised (the autostart entry gives it
-// when so set): into the tray icon when there is one, else to the task bar.
+// so set, the remembered port connected, the message loop.  Two options, in
+// any order: --minimized starts the window minimised (the autostart entry
+// gives it when so set), into the tray icon when there is one, else to the
+// task bar; --history opens the history window as well, as the menu's
+// "История…" does.  Any other argument is ignored.
 #include <QApplication>
 #include <cstring>
 #include <memory>
@@ -18,11 +20,25 @@
 #include "settings/autostart.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The argument that opens the history window at start.
+constexpr const char* kHistoryArgument = "--history";
+
+// Whether `argument` is on the command line, wherever it stands.
+bool HasArgument(int argc, char* argv[], const char* argument) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  bool minimized = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], btthermo::settings::kMinimizedArgument) == 0) minimized = true;
-  }
+  const bool minimized =
+      HasArgument(argc, argv, btthermo::settings::kMinimizedArgument);
+  const bool openHistory = HasArgument(argc, argv, kHistoryArgument);
   // Qt gets the program's name only, so no option reaches it.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -52,7 +68,12 @@
       window.showMinimized();
       break;
     case btthermo::tray::TStartShow::kHidden:
-      break;  // the icon alone; a click on it shows the window
+      break;  // the main window stays in the icon; a click there shows it
+  }
+  // After the main window has taken its place, so that the history comes
+  // up over it; also when that window starts in the tray.
+  if (openHistory) {
+    btthermo::qt::Dispatch([&window] { window.ShowHistory(); });
   }
   return application.exec();  // ends when the window has closed
 }
